The check of a talk line states its own limits more than once. The highest script number, the highest portrait place and the shop minimum each exist as a constant and again as digits inside a message, and a script number can be in range without anyone having decided how its text is checked. Cutting a quest talk's suffix also assumes two characters. Make each script's argument check stand on its own, let the accepted script range follow from the known scripts, and have the messages take their limits from the code. Today's packs must get exactly the same report.

CheckTalkLine first judges the members that apply to any line and then judges the text member according to the script number. The second half is one long switch, preceded by a lambda that writes messages, a loop that works out the talk id for branches, and a range test. What the linter knows about a script is therefore spread over a constant in the script namespace, kMaxScript, the range message and a case label.

The concrete weakness is that these places can drift apart without anything complaining. If someone adds a script 13 with its own case and forgets kMaxScript, the range test returns before the switch, and the new case is never reached. If someone raises kMaxScript to 13 and forgets the case, the line falls through to default and its argument goes unchecked. Both mistakes compile.

The messages have the same problem. The comment above kMaxScript admits that the range is spelled out as plain text and that a changed limit needs its wording changed too. The text "0 to 12" sits in the range message, "0 to 3" in the portrait message and "below 10" in the shop message, while kMaxScript, kMaxPortraitPlace and kShopOffers hold the same values. A linter that enforces one limit and prints another would send a content author in the wrong direction.

A third assumption is in the loop over the two quest talk suffixes. It tests with endsWith against the real suffix but then cuts a literal 2 characters. That is right today, because QuestManager defines the suffixes as "-A" and "-B", yet it ties this code to their length for no benefit. Cutting the length of the suffix that matched gives the same result and needs no warning comment.

I want one table, kScriptRules, with one entry per script number and a pointer to the function that checks its argument. A null pointer records that a script is known and deliberately has no argument check, which is the case for 0, 2, 7 and 11. kMaxScript then follows from the size of the table, so a script cannot be accepted without an entry, and an entry cannot lie outside the accepted range.

Indexing the table by script number is only safe if position and number agree. A constexpr function walks the entries, and a static_assert refuses to compile if any number differs from its position. A std::map keyed by number would avoid that requirement, but it would allow gaps, and the derived range would stop being meaningful. The position check is short and costs nothing at run time.

I could leave the switch alone and build only the messages from the constants. That would cure the wording but not the drift between range and cases, which is the more harmful half. Private member functions, one per script, would be another way, but they would all have to be declared in the class header for the sake of details that belong to this file. Free functions in the anonymous namespace are enough, because ContentLinter already offers report(), hasItem, hasQuest, RequireTalk, RequireQuestTalk and RequirePicture publicly for checks to share.

The functions need the linter, the file, the place, the branch talk id, the script number and the argument. Passing six parameters to each would be noisy, so a small struct, ScriptLine, carries them. It also takes over the job of the bad lambda through Bad, and Add reports under any other rule. It holds file and place by reference, which is fine because it lives only inside the CheckTalkLine call that owns those parameters.

The photo script is the one exception to a clean split. Its picture check needs only public methods, but the shared photo frame is looked up once per linter, guarded by the private member _photoFrameChecked. I keep that step in CheckTalkLine after the table call, under the same conditions: script 4, a non-empty argument and the flag not yet set. The order stays the same too, with the line's own picture required first and the frame second.

Scripts 3 and 9 share the option parsing and differ only for an empty argument: script 3 reports an empty menu, script 9 accepts it. I give the shared part to checkOptions, which returns quietly on an empty argument, and let checkChoice report the empty list before it would hand over. Script 9 points at checkOptions directly. This replaces a test on the number inside a joint case with two table entries that say the same thing.

Take a line with script 13. Today 13 is above kMaxScript, which is 12, so the report gets "script 13: is no script (0 to 12); the line runs nothing". In the new code the table has 13 entries, kMaxScript comes out as 12, and Bad assembles the identical text. A line with location1 set to 4 likewise still yields "location1 4 is not a portrait place 0 to 3", now with the 3 taken from kMaxPortraitPlace.

Take a quest talk "q7-A" where quest "q7" exists, with script 3 and the text "A:Yes,B:No". Today the loop cuts 2 characters, current becomes "q7", and the options require the quest talks "q7-A" and "q7-B". In the new code branchBase finds the suffix "-A", cuts its size and returns "q7", so the same two talks are required. If no quest "q7" exists, both versions keep "q7-A" as the base. A talk outside the quest table keeps its whole id in both.

The shop check has a small awkwardness that goes away on the side: a list that is too short is fetched once for the comparison and again for the message, and getitemList returns a copy each time. Storing the size once serves both uses. A shop with 9 ids is still reported, one with 10 still passes, and an empty argument still names no list and is let through.

Since the report must not change, tests should pin complete detail texts rather than only rule names. I would cover scripts -1, 12 and 13 around the range, a portrait place of 3 and of 4, shops of 9 and 10 ids, an empty text for scripts 3 and 9, and a choice inside a "-A" quest talk. Two photo lines in a pack without the frame picture should still give one report about the frame. A script number without an entry needs no test, because the table's size and the static_assert settle that at compile time.

@@ -11,6 +11,7 @@
 #include "story/StoryHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,16 +23,12 @@
 constexpr const char* kPhotoFrame = "images/picture/photo-frame.png";
 // Portrait places of the talk scene.
 constexpr int kMaxPortraitPlace = 3;
-// Highest script number CheckTalkLine accepts. Its message spells the range out as plain text, as
-// do the ones for portrait places and shop offers, so a changed limit needs its wording changed
-// too.
-constexpr int kMaxScript = 12;
 // A shop draws its ten offers only from a list of at least this many ids.
 constexpr size_t kShopOffers = 10;
 
 namespace script {
-// Numbers a talk line's script member can hold. CheckTalkLine has a case for each of these; 0, 2,
-// 7 and 11 are also in range but have no argument check and fall through to the default.
+// Numbers of the scripts whose argument is checked. kScriptRules pairs each of these with its
+// check and also lists the scripts that have none.
 constexpr int kGiveItem = 1;
 constexpr int kChoice = 3;
 constexpr int kPhoto = 4;
@@ -43,8 +40,8 @@
 constexpr int kQuestion = 12;
 } // namespace script
 
-// Covers the shape of a line only. CheckTalkLine runs it first and then judges the values itself:
-// portrait places, font size and the script's argument in text.
+// Covers the shape of a line only. CheckTalkLine runs it first and then judges the values: portrait
+// places and font size itself, the script's argument in text through kScriptRules.
 const JsonSchema kLineSchema{
     {"visble", Kind::Boolean},          {"tachie1", Kind::Text},      {"tachie2", Kind::Text},
     {"location1", Kind::Integer},       {"location2", Kind::Integer}, {"script", Kind::Integer},
@@ -79,6 +76,170 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The talk whose id choices and branches are formed from: a quest's follow-up talks run under its
+// mission id. For a quest talk "q7" plus a suffix this is "q7" if that quest exists; otherwise the
+// whole id stays. At most one suffix is taken off.
+std::string branchBase(const ContentLinter& linter, const std::string& talkId, bool questTalk) {
+    if (!questTalk) {
+        return talkId;
+    }
+    for (const char* suffix : {QuestManager::kPaidTalkSuffix, QuestManager::kOtherTalkSuffix}) {
+        const std::string tail = suffix;
+        if (endsWith(talkId, tail)) {
+            const std::string missionId = talkId.substr(0, talkId.size() - tail.size());
+            if (linter.hasQuest(missionId)) {
+                return missionId;
+            }
+        }
+    }
+    return talkId;
+}
+
+// What the check of one script's argument works on. It refers to the caller's file and place, so it
+// must not outlive the check of its line.
+struct ScriptLine {
+    ContentLinter& linter;
+    const std::string& file;
+    const std::string& place;
+    // The id from branchBase.
+    std::string base;
+    int number;
+    std::string argument;
+
+    void Add(const char* rule, const std::string& detail) const { linter.report().Add(file, place, rule, detail); }
+    // "script 3", the way every message names the script.
+    std::string name() const { return "script " + std::to_string(number); }
+    void Bad(const std::string& why) const { Add(lint_rule::kTalkScript, name() + ": " + why); }
+};
+
+void checkGiveItem(const ScriptLine& line) {
+    // "0" is accepted without a lookup. An empty argument is not exempt and goes through hasItem
+    // like any id.
+    if (line.argument != "0" && !line.linter.hasItem(line.argument)) {
+        line.Add(lint_rule::kUnknownItem,
+                 line.name() + " gives item \"" + line.argument + "\", which is not in misc/item.json");
+    }
+}
+
+// The text "A:Buy,B:Leave" splits into two options, each then into key and label. One malformed
+// option is reported and skipped, and the rest are still checked. An empty list is accepted here.
+void checkOptions(const ScriptLine& line) {
+    if (line.argument.empty()) {
+        return;
+    }
+    for (const std::string& option : Util::Split(line.argument, ',')) {
+        const auto fields = Util::Split(option, ':');
+        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+            line.Bad("option \"" + option + "\" is not key:label");
+            continue;
+        }
+        // Key "A" leads to the paid talk, and any other key to the other one. With
+        // "A:Yes,B:No,C:Later" in talk "q7", B and C therefore both need the same talk, "q7" plus
+        // kOtherTalkSuffix.
+        const bool paid = fields[0] == "A";
+        line.linter.RequireQuestTalk(
+            line.base + (paid ? QuestManager::kPaidTalkSuffix : QuestManager::kOtherTalkSuffix), line.file, line.place,
+            "option \"" + fields[0] + "\" continues with quest talk");
+    }
+}
+
+void checkChoice(const ScriptLine& line) {
+    if (line.argument.empty()) {
+        line.Bad("an empty choice list leaves an empty menu");
+        return;
+    }
+    checkOptions(line);
+}
+
+// The line's own picture only; CheckTalkLine looks after the frame that all photos share.
+void checkPhoto(const ScriptLine& line) {
+    if (!line.argument.empty()) {
+        line.linter.RequirePicture(line.argument, line.file, line.place, "photo");
+    }
+}
+
+void checkShop(const ScriptLine& line) {
+    // An empty argument names no list and is let through.
+    if (line.argument.empty()) {
+        return;
+    }
+    const size_t items = ItemHelper::getitemList(line.argument).size();
+    if (items < kShopOffers) {
+        line.Add(lint_rule::kShopList, "shop \"" + line.argument + "\" lists " + std::to_string(items) +
+                                           " items; a shop offers nothing below " + std::to_string(kShopOffers));
+    }
+}
+
+void checkWorkshop(const ScriptLine& line) {
+    // Unlike a shop, a workshop has no minimum beyond a single item.
+    if (!line.argument.empty() && ItemHelper::getitemList(line.argument).empty()) {
+        line.Add(lint_rule::kShopList, "workshop \"" + line.argument + "\" lists no items");
+    }
+}
+
+void checkStartQuest(const ScriptLine& line) {
+    if (line.argument.empty()) {
+        return;
+    }
+    // "2,q5" gives the parts "2" and "q5". The counter is tested for being there, not for being a
+    // number.
+    const auto parts = Util::Split(line.argument, ',');
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        line.Bad("\"" + line.argument + "\" is not counter,mission id");
+    } else if (!line.linter.hasQuest(parts[1])) {
+        line.Add(lint_rule::kUnknownQuest,
+                 line.name() + " makes quest \"" + parts[1] + "\" available, which is not in story/quest.json");
+    }
+}
+
+void checkLevelBranch(const ScriptLine& line) {
+    // Both branch talks must exist, whichever one a player would reach. They are looked up with
+    // RequireTalk, whereas the options of a choice go through RequireQuestTalk.
+    for (const char* suffix : {QuestManager::kPaidTalkSuffix, QuestManager::kOtherTalkSuffix}) {
+        line.linter.RequireTalk(line.base + suffix, line.file, line.place, line.name() + " branch");
+    }
+}
+
+void checkQuestion(const ScriptLine& line) {
+    if (line.argument.empty()) {
+        line.Bad("asks no question");
+    }
+}
+
+struct ScriptRule {
+    int number;
+    // nullptr for a script whose text is not checked.
+    void (*check)(const ScriptLine&);
+};
+
+// Every script number a line may hold, each at the position of its number. A new script is added
+// here, and the accepted range and its message follow.
+constexpr ScriptRule kScriptRules[] = {{0, nullptr},
+                                       {script::kGiveItem, checkGiveItem},
+                                       {2, nullptr},
+                                       {script::kChoice, checkChoice},
+                                       {script::kPhoto, checkPhoto},
+                                       {script::kShop, checkShop},
+                                       {script::kWorkshop, checkWorkshop},
+                                       {7, nullptr},
+                                       {script::kStartQuest, checkStartQuest},
+                                       {script::kCountingChoice, checkOptions},
+                                       {script::kLevelBranch, checkLevelBranch},
+                                       {11, nullptr},
+                                       {script::kQuestion, checkQuestion}};
+constexpr int kMaxScript = static_cast<int>(std::size(kScriptRules)) - 1;
+
+constexpr bool scriptRulesInPlace() {
+    int position = 0;
+    for (const ScriptRule& rule : kScriptRules) {
+        if (rule.number != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptRulesInPlace(), "kScriptRules is indexed by script number");
+
 } // namespace
 
 // Walks a table of talk id to array of lines and hands each line to CheckTalkLine. questTalks says
@@ -107,8 +268,8 @@
     }
 }
 
-// Checks one line in two stages: members that hold for any line, then the text member, whose
-// meaning depends on the script number. talkId is needed because choices and level branches name
+// Checks one line in two stages: members that hold for any line, then the text member, whose check
+// kScriptRules gives by script number. talkId is needed because choices and level branches name
 // no talk themselves; their targets are built from the id of the talk they stand in.
 void ContentLinter::CheckTalkLine(const rapidjson::Value& line, const std::string& file, const std::string& place,
                                   const std::string& talkId, bool questTalk) {
@@ -129,7 +290,8 @@
         const int at = getInt(line, location);
         if (at < 0 || at > kMaxPortraitPlace) {
             _report.Add(file, place, lint_rule::kTalkLine,
-                        std::string(location) + " " + std::to_string(at) + " is not a portrait place 0 to 3");
+                        std::string(location) + " " + std::to_string(at) + " is not a portrait place 0 to " +
+                            std::to_string(kMaxPortraitPlace));
         }
     }
     // Asks for the member first, so that a line without a font size is not measured against the
@@ -139,116 +301,20 @@
     }
 
     const int number = getInt(line, "script");
-    const std::string argument = getString(line, "text");
-    // Puts the script number in front of the reason. It captures by reference, so it must not
-    // outlive this call.
-    const auto bad = [&](const std::string& why) {
-        _report.Add(file, place, lint_rule::kTalkScript, "script " + std::to_string(number) + ": " + why);
-    };
-    // The talk whose id choices and branches are formed from: a quest's follow-up talks run under its mission id.
-    std::string current = talkId;
-    for (const char* suffix : {QuestManager::kPaidTalkSuffix, QuestManager::kOtherTalkSuffix}) {
-        // Cutting 2 characters relies on both suffixes being two characters long. For a quest talk
-        // "q7" plus a suffix, current becomes "q7" if that quest exists; otherwise the whole id
-        // stays. The test looks at talkId and not at current, so at most one suffix is taken off.
-        if (questTalk && endsWith(talkId, suffix) && hasQuest(talkId.substr(0, talkId.size() - 2))) {
-            current = talkId.substr(0, talkId.size() - 2);
-        }
-    }
+    const ScriptLine scriptLine{*this,  file, place, branchBase(*this, talkId, questTalk),
+                                number, getString(line, "text")};
     if (number < 0 || number > kMaxScript) {
-        bad("is no script (0 to 12); the line runs nothing");
-        return;
-    }
-    switch (number) {
-    case script::kGiveItem:
-        // "0" is accepted without a lookup. An empty argument is not exempt and goes through
-        // hasItem like any id.
-        if (argument != "0" && !hasItem(argument)) {
-            _report.Add(file, place, lint_rule::kUnknownItem,
-                        "script 1 gives item \"" + argument + "\", which is not in misc/item.json");
-        }
-        break;
-    case script::kChoice:
-    case script::kCountingChoice: {
-        if (argument.empty()) {
-            // An empty list is reported for script 3 alone; script 9 accepts it. Both stop here,
-            // as there are no options to look at.
-            if (number == script::kChoice) {
-                bad("an empty choice list leaves an empty menu");
-            }
-            break;
-        }
-        // The text "A:Buy,B:Leave" splits into two options, each then into key and label. One
-        // malformed option is reported and skipped, and the rest are still checked.
-        for (const std::string& option : Util::Split(argument, ',')) {
-            const auto fields = Util::Split(option, ':');
-            if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-                bad("option \"" + option + "\" is not key:label");
-                continue;
-            }
-            // Key "A" leads to the paid talk, and any other key to the other one. With
-            // "A:Yes,B:No,C:Later" in talk "q7", B and C therefore both need the same talk, "q7"
-            // plus kOtherTalkSuffix.
-            const bool paid = fields[0] == "A";
-            RequireQuestTalk(current + (paid ? QuestManager::kPaidTalkSuffix : QuestManager::kOtherTalkSuffix), file,
-                             place, "option \"" + fields[0] + "\" continues with quest talk");
-        }
-        break;
-    }
-    case script::kPhoto:
-        if (!argument.empty()) {
-            RequirePicture(argument, file, place, "photo");
-            // The flag belongs to the linter, not to the line, so an absent frame picture is
-            // reported once, at the first photo line met, instead of at each photo.
-            if (!_photoFrameChecked) {
-                _photoFrameChecked = true;
-                RequirePicture(kPhotoFrame, file, place, "photo frame");
-            }
-        }
-        break;
-    case script::kShop:
-        // A list of 9 ids is reported and one of 10 passes. An empty argument names no list and is
-        // let through.
-        if (!argument.empty() && ItemHelper::getitemList(argument).size() < kShopOffers) {
-            _report.Add(file, place, lint_rule::kShopList,
-                        "shop \"" + argument + "\" lists " + std::to_string(ItemHelper::getitemList(argument).size()) +
-                            " items; a shop offers nothing below 10");
-        }
-        break;
-    case script::kWorkshop:
-        // Unlike a shop, a workshop has no minimum beyond a single item.
-        if (!argument.empty() && ItemHelper::getitemList(argument).empty()) {
-            _report.Add(file, place, lint_rule::kShopList, "workshop \"" + argument + "\" lists no items");
-        }
-        break;
-    case script::kStartQuest:
-        if (!argument.empty()) {
-            const auto parts = Util::Split(argument, ',');
-            // "2,q5" gives the parts "2" and "q5". Exactly two non-empty parts are needed before
-            // parts[1] may be looked up; the counter is tested for being there, not for being a
-            // number.
-            if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-                bad("\"" + argument + "\" is not counter,mission id");
-            } else if (!hasQuest(parts[1])) {
-                _report.Add(file, place, lint_rule::kUnknownQuest,
-                            "script 8 makes quest \"" + parts[1] + "\" available, which is not in story/quest.json");
-            }
-        }
-        break;
-    case script::kLevelBranch:
-        // Both branch talks must exist, whichever one a player would reach. They are looked up
-        // with RequireTalk, whereas the options of a choice go through RequireQuestTalk.
-        for (const char* suffix : {QuestManager::kPaidTalkSuffix, QuestManager::kOtherTalkSuffix}) {
-            RequireTalk(current + suffix, file, place, "script 10 branch");
-        }
-        break;
-    case script::kQuestion:
-        if (argument.empty()) {
-            bad("asks no question");
-        }
-        break;
-    default:
-        break;
+        scriptLine.Bad("is no script (0 to " + std::to_string(kMaxScript) + "); the line runs nothing");
+        return;
+    }
+    if (const auto check = kScriptRules[number].check; check != nullptr) {
+        check(scriptLine);
+    }
+    // The flag belongs to the linter, not to the line, so an absent frame picture is reported once,
+    // at the first photo line met, instead of at each photo.
+    if (number == script::kPhoto && !scriptLine.argument.empty() && !_photoFrameChecked) {
+        _photoFrameChecked = true;
+        RequirePicture(kPhotoFrame, file, place, "photo frame");
     }
 }
 
